`zorctl set key` takes exactly one BUTTON FUNCTION pair, so remapping several buttons of a profile means one full run per button. Let the command accept any number of pairs after `--profile P` and set them in the order given, both through the running program and in-process. A button name that cannot be read should be refused before any button changes. If a later pair fails, the command should stop there, exit with failure and still print the buttons already set. With several pairs, `--json` should print one array; a single pair keeps today's output. The usage texts should show the new form.

`RunSetKey` refuses anything but two arguments after the profile is read, because it tests `args.size() != 2`. Everything behind that test is built for one button: a single `slot`, a `done` lambda that prints `positional[0]`, one `CallProgram` call and one `control::SetKey` call. A user who wants to lay out a whole profile therefore starts the command once per button, and each in-process run builds a `CommandSession` and loads the model again.

I want the argument list read as pairs, so the check becomes "not empty and even". All button names go through `KeySlotOfText` into a `slots` vector before anything is sent, which means a bad name in the last pair is refused while no button has changed yet. Function texts are different: the running program reads them itself inside its `SetKey` method. I leave them to be read when their pair's turn comes, in-process too, so both routes behave alike and stop at the same pair.

It is tempting to check every pair against the model up front and make the command all or nothing. I decide against it because the key rules refuse to take away the only left click, so whether a pair is allowed depends on the pairs before it. Giving button 4 the left click and then changing button 0 is a sensible request, yet a check of the second pair against the untouched document would refuse it when button 0 holds the only left click. Applying the pairs strictly in order gives what separate runs would give. A button named twice likewise ends with its last function.

Because a later pair can fail after earlier ones are already saved, the output has to tell the user what happened. I collect each button's JSON in `keys` and let a `finish` lambda print them and return the exit code it is given. Every failure that can follow a button that was set goes through `finish`, so the error line appears on `ctx.err` and the buttons that were set appear on `ctx.out`. When nothing was set, `finish` prints nothing, so a failed single pair still leaves `ctx.out` empty.

For `--json` I could print one object per button, but several objects in a row are not one JSON value, and a script would have to split them. One array is easier to consume. Existing scripts pass one pair and expect a bare object, so the shape depends on the number of pairs requested, not on the number that succeeded. A run with two pairs whose second pair fails prints an array with one element.

Take `set key --profile 1 3 11 4 12`. Under the present lines four arguments remain, so the command fails with the usage line and changes nothing. Under the new ones `slots` becomes 3 and 4, two writes are made in that order, and two "button ... of profile 1 set to ..." lines follow, or an array of two under `--json`. `set key --profile 1 3 11` gives `slots` one element and prints the same single line or single object as now. Three arguments are odd and still get the usage failure, whose text now shows the optional further pairs.

The running program needs one more decision. `CallProgram` answers nothing when no program serves the folder, and today that alone selects the in-process path. With several calls the program could go away between two of them. I break out of the loop on an empty answer and start the in-process loop at `keys.size()`, so the remaining pairs are handled the way any command is handled without a program, and no button is written a second time. In the normal case without a program, that index is 0.

Tests should pin down the unchanged output for one pair, in both plain and `--json` form, and two pairs giving two lines or an array of two. They should also cover an odd argument count, a bad button name in the second pair leaving the first button untouched, and a bad function in the second pair returning 1 with the first button set and printed. The left-click move from button 0 to button 4 deserves a case as well, since it guards the ordering.

@@ -1,4 +1,5 @@
-// zorctl set key: gives one button of a profile a function through the key operation the key
+// zorctl set key: gives one or more buttons of a profile a function each, in the order given and
+// up to the first that fails. Every button goes through the key operation the key
 // popup uses, which saves the configuration (and the macro library's use counters) and sends the
 // mouse what the key page sends: the profile made active when it is not, then the key's write and
 // the profile's new identifier.
@@ -21,52 +22,63 @@
 namespace zor::ctl {
 namespace {
 
-constexpr const char* kUsage = "set key --profile P BUTTON FUNCTION";
+constexpr const char* kUsage = "set key --profile P BUTTON FUNCTION [BUTTON FUNCTION ...]";
 
 int RunSetKey(CommandContext& ctx) {
     auto args = ctx.options.args;
     const int profile = ProfileOption(ctx, args);
     if (profile == -2) return 1;
     if (profile < 0) return Fail(ctx, "set key needs --profile P");
-    if (args.size() != 2) return Fail(ctx, std::string("usage: zorctl ") + kUsage);
-    const std::vector<std::string>& positional = args;
-    int slot = -1;
-    if (const control::OpResult named = control::KeySlotOfText(positional[0], slot); !named.Done())
-        return Fail(ctx, named.reason);
-    // The button as it is set, as --json prints it or in a line.
-    const auto done = [&](const nlohmann::json& key) {
+    if (args.empty() || args.size() % 2 != 0) return Fail(ctx, std::string("usage: zorctl ") + kUsage);
+    // Every button name is read before the first button changes; args[2 * i] names slots[i].
+    std::vector<int> slots(args.size() / 2, -1);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (const control::OpResult named = control::KeySlotOfText(args[2 * i], slots[i]); !named.Done())
+            return Fail(ctx, named.reason);
+    }
+    nlohmann::json keys = nlohmann::json::array();  // the buttons set so far, in the order given
+    // Prints the buttons that are set (also when a later one failed) and answers the exit code:
+    // with --json one object for a single pair, an array for several; else a line for each.
+    const auto finish = [&](int code) {
+        if (keys.empty()) return code;
         if (ctx.options.json) {
-            ctx.out << key.dump(4) << '\n';
+            ctx.out << (slots.size() == 1 ? keys.front() : keys).dump(4) << '\n';
         } else {
-            ctx.out << "button " << positional[0] << " of profile " << profile << " set to "
-                    << key["text"].get<std::string>() << " (code " << key["code"].get<int>() << ")\n";
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                ctx.out << "button " << args[2 * i] << " of profile " << profile << " set to "
+                        << keys[i]["text"].get<std::string>() << " (code " << keys[i]["code"].get<int>() << ")\n";
         }
-        return 0;
+        return code;
     };
-    if (const auto answer = CallProgram(ctx, "SetKey", {profile, positional[0], positional[1]})) {
-        if (const int failed = Answered(ctx, *answer); failed != 0) return failed;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto answer = CallProgram(ctx, "SetKey", {profile, args[2 * i], args[2 * i + 1]});
+        if (!answer) break;  // no program serves the folder: the rest is set in-process
+        if (const int failed = Answered(ctx, *answer); failed != 0) return finish(failed);
         const auto key = nlohmann::json::parse(answer->text, nullptr, false);
         if (!key.is_object() || !key.value("text", nlohmann::json()).is_string() ||
             !key.value("code", nlohmann::json()).is_number_integer())
-            return Fail(ctx, "the running program answered no button");
-        return done(key);
+            return finish(Fail(ctx, "the running program answered no button"));
+        keys.push_back(key);
     }
+    if (keys.size() == slots.size()) return finish(0);
 
     control::CommandSession session(SessionOptions(ctx.options, ctx.err));
     std::string error;
-    if (!session.LoadModel(error)) return Fail(ctx, error);
+    if (!session.LoadModel(error)) return finish(Fail(ctx, error));
     control::ModelSession& model = session.Model();
-    const ParsedFunction parsed = ParseFunction(positional[1], model.catalog, model.macros, model.keys);
-    if (!parsed.choice) return Fail(ctx, parsed.error);
+    for (std::size_t i = keys.size(); i < slots.size(); ++i) {
+        const ParsedFunction parsed = ParseFunction(args[2 * i + 1], model.catalog, model.macros, model.keys);
+        if (!parsed.choice) return finish(Fail(ctx, parsed.error));
 
-    const control::OpResult set = control::SetKey(model, session, control::KeyRulesOf(session.Stack(), model),
-                                                  profile, slot, *parsed.choice);
-    if (!set.Done()) return Fail(ctx, set.reason);
-
-    return done(control::DescribeKey(model, profile, slot));
+        const control::OpResult set = control::SetKey(
+            model, session, control::KeyRulesOf(session.Stack(), model), profile, slots[i], *parsed.choice);
+        if (!set.Done()) return finish(Fail(ctx, set.reason));
+        keys.push_back(control::DescribeKey(model, profile, slots[i]));
+    }
+    return finish(0);
 }
 
-const SetTargetRegistration kSetKey("key", "key --profile P BUTTON FUNCTION", RunSetKey);
+const SetTargetRegistration kSetKey("key", "key --profile P BUTTON FUNCTION [BUTTON FUNCTION ...]", RunSetKey);
 
 }  // namespace
 }  // namespace zor::ctl
